The attract loop tests time their key presses from the start of the loop, using guessed screen lengths. If a screen's length changes, a key can land on the wrong screen and the test fails for an unrelated reason. Keys should be timed from the screen they are meant for, and the tests should check that the screens come after the keys that lead to them.

A run that never reaches its final screen should end by game time and say what it was waiting for. Please also cover a key other than Tab leaving the title in debug mode.

The tests drive the real loop with scripted keys, and each scripted step holds an absolute time. The script functions receive the time at which the loop starts and add offsets to it. For the title, the offset is 7000 + 1500 + 3000 in the space key test, and the same sum is written out again in the Tab test. These sums encode how long the rating screen stands and how long the fades take, although neither test is about those lengths.

Take a loop that starts at 2000. The space key is due at 2000 + 11500 = 13500. If the title appears at 10500, the key comes 3000 ms into it, as intended. If the rating screen stood 5000 ms longer, the title would appear at 15500, and the same key would land on the screen before it. The failure would then look like a fault in the handling of keys, while the real change would be in the duration of another screen.

The later steps are chained in the same way. The first Return follows the space key by 2000 ms, the second follows the first by another 2000 ms, and F7 comes at a fixed 8000 ms after the start. Each of these numbers assumes that the previous screen is already there. Nothing in the script says which screen a key is meant for; the reader has to work it out from the arithmetic.

Watch already knows when a screen appears, because it samples the display and prints a line for each change. That makes it the natural place to start a key's delay. I let a step name its screen and a delay, and keep it in a waiting list until that screen is first seen. At that moment the step gets its due time, which is the time of the sample plus the delay. In the example above, a title seen at 10500 gives a key at 13500, and a title seen at 15500 gives one at 18500.

I considered keeping absolute times and moving the repeated sum into one shared constant. That would remove the duplication but keep the guess, and the menu and F7 steps would still depend on each other's durations. Binding the keys to screens removes the guess for all of them, and the scripts become shorter because they no longer pass a start time around.

The due steps need an order, since steps armed by different screens can overlap in time. A release bound to one screen may still be pending when the next screen arms its own keys. A std::multimap keyed by the due time handles this, and it keeps insertion order for equal keys. A press therefore still precedes its release when one long sleep makes both due at once.

The delays need care, because the tests must still lead through the same screens. A menu waits for input, so 1000 ms after it appears is a comfortable moment for Return. For F7 I take 5000 ms after the game appears. Today the second Return is due at start + 3000 and F7 at start + 8000, so F7 comes at most 5000 ms after the game has begun. The new delay is therefore never shorter than the present one, and a key pressed while the level is still being prepared is no more likely than before.

The space key test currently compares the title and menu times with a computed keyAt. If I computed keyAt from the title's own time, the check that the title comes first would be true by construction. So Watch prints a line when it actually pushes a key press, in the same four-field format as the screen lines. Run separates those lines into pressedAt, and Names still sees only screens.

With the real press times available, the order of cause and effect can be checked directly. The menu must come after the space key, still within 2000 ms, the difficulty menu after the first Return, and the game after the second. In the no-wait test the high scores must come after the answer to the F7 question. These checks are strict, and that is safe: Watch pushes input before it samples, and the loop can only react to a key after that call to Watch has returned. A second call at the same time takes no new sample.

There is also a weakness in how a run fails. If the wanted screen never appears, the attract loop goes on until the child's timeout of 120000 ms of real time. The output then shows the screens that were seen, but not which screen or key was still outstanding. The opposite case is quieter: if AttractLoop returns, the child body returns too, and RunInChild treats that as exit status 0. Only the comparison of names would notice it.

I give both cases one ending. When the virtual clock passes 300000 ms, or when the loop returns, the child prints the wanted screen, how often it appeared and the last one shown. It also lists the keys whose screens never came, and exits with status 4. Run already requires status 0 and attaches the output to the failure, so the explanation reaches the reader. The text starts with words and not with a name and a number, so the parser stops there and keeps the shots read so far.

The limit must not cut off a healthy run. The longest one waits for the title's second appearance and includes a demo of about a minute, so five minutes of game time should leave plenty of room. The real-time timeout remains as the backstop for code that hangs without ever sleeping, because Watch is only called when the clock advances.

The Tab test shows what Tab does with and without debug mode, but debug mode with an ordinary key is not tried there. A loop that recorded a demo on any key in debug mode would pass it. I add a run in which space leaves the title in debug mode and expect the menu. That is what the comment on Tab implies, though AttractLoop's own condition is probably worth a glance to confirm it.

The same test can also say more about its existing two runs. The recording must start only after Tab, the level digit and Return, so three presses are expected by then. Without debug mode the menu must open on Tab alone, before the digit that is due 3000 ms later, so only one press is expected. Tab still has no release, because it has to be held when the sequence is left.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,41 +106,86 @@
     return "";
 }
 
+// A key event that comes `delay` ms after `screen` has first appeared.
 struct Step {
-    uint32_t at;
+    std::string screen;
+    uint32_t delay;
     SDL_Event event;
 };
-std::vector<Step> script;  // input to push, in time order
+std::vector<Step> waiting;                  // input whose screen has not appeared yet
+std::multimap<uint32_t, SDL_Event> script;  // input to push, by the time it is due
 uint32_t nextSample;
 std::string lastShown;
 std::string stopAt;        // the screen that ends the run
 int stopCount;             // ... on its n-th appearance
 int seen;
 
-void Press(uint32_t at, int sym, bool down = true)
+// The virtual time at which a run that has not reached its screen is given up.
+constexpr uint32_t kGiveUpAt = 300000;
+
+void Press(const char* screen, uint32_t delay, int sym, bool down = true)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = static_cast<SDLKey>(sym);
-    script.push_back({at, e});
+    waiting.push_back({screen, delay, e});
+}
+
+// A key pressed and let go 50 ms later.
+void Tap(const char* screen, uint32_t delay, int sym)
+{
+    Press(screen, delay, sym);
+    Press(screen, delay + 50, sym, false);
+}
+
+// Ends a run that does not reach its screen and tells what it was waiting for.
+[[noreturn]] void GiveUp(const char* why)
+{
+    std::printf("%s: \"%s\" appeared %d of %d times, last shown \"%s\"\n", why, stopAt.c_str(),
+                seen, stopCount, lastShown.c_str());
+    for (const Step& s : waiting)
+        std::printf("key %d still waits for \"%s\"\n", static_cast<int>(s.event.key.keysym.sym),
+                    s.screen.c_str());
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
+// Gives the input that waits for `screen` its time.
+void ArmInput(const std::string& screen, uint32_t now)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->screen != screen) {
+            ++it;
+            continue;
+        }
+        script.emplace(now + it->delay, it->event);
+        it = waiting.erase(it);
+    }
 }
 
 // Samples the screen every quarter second of game time and prints each change as
-// "name time"; ends the process when the screen to stop at has appeared often enough.
+// "name time level skill", and each key pressed as "press time 0 0"; ends the process when
+// the screen to stop at has appeared often enough or the run has taken too long.
 void Watch(uint32_t now)
 {
-    while (!script.empty() && script.front().at <= now) {
-        SDL_PushEvent(&script.front().event);
+    while (!script.empty() && script.begin()->first <= now) {
+        SDL_Event e = script.begin()->second;
         script.erase(script.begin());
+        if (e.type == SDL_KEYDOWN)
+            std::printf("press %u 0 0\n", now);
+        SDL_PushEvent(&e);
     }
     if (now < nextSample)
         return;
     nextSample = now + 250;
+    if (now > kGiveUpAt)
+        GiveUp("out of game time");
     const std::string shown = Shown();
     if (shown.empty() || shown == lastShown)
         return;
     lastShown = shown;
+    ArmInput(shown, now);
     std::printf("%s %u %d %d\n", shown.c_str(), now, progress.levelnum, progress.skill);
     if (shown == stopAt && ++seen == stopCount) {
         std::fflush(stdout);
@@ -156,11 +202,12 @@
 class Attract : public ::testing::Test {
 protected:
     TempDir dir{"attract"};
+    std::vector<uint32_t> pressedAt;  // when each key of the last Run went down
 
     // Runs the start-up and the attract loop in a child until `stop` has been shown `count`
-    // times; `input` adds the script of keys, given the time the loop starts.
+    // times; `input` adds the script of keys, each timed from the screen it is meant for.
     std::vector<Shot> Run(bool nowait, bool debugmode, const std::string& stop, int count,
-                          void (*input)(uint32_t start) = nullptr)
+                          void (*input)() = nullptr)
     {
         CopyDataSet(dir.path());
         const std::string path = dir.path();
@@ -184,17 +231,23 @@
                 const uint32_t start = PL_GetTicks();
                 std::printf("start %u 0 0\n", start);
                 if (input)
-                    input(start);
+                    input();
                 PL_CallsGuard<PL_ClockCalls> clockGuard{clockcalls, defaultclockcalls, {Watch}};
                 AttractLoop();
+                GiveUp("the attract loop returned");
             },
             120000);
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         std::vector<Shot> shots;
         std::istringstream in(r.output);
         Shot s;
-        while (in >> s.name >> s.at >> s.level >> s.skill)
-            shots.push_back(s);
+        pressedAt.clear();
+        while (in >> s.name >> s.at >> s.level >> s.skill) {
+            if (s.name == "press")
+                pressedAt.push_back(s.at);
+            else
+                shots.push_back(s);
+        }
         return shots;
     }
 };
@@ -225,70 +278,76 @@
     EXPECT_GT(Shown(shots, 5), 30000u) << "the Halvard demo plays for about a minute";
 }
 
-// Return twice from the main menu: New Game, then the difficulty the cursor is on.
-void NewGameFromTheMenu(uint32_t at)
-{
-    for (uint32_t t : {at, at + 2000}) {
-        Press(t, SDLK_RETURN);
-        Press(t + 50, SDLK_RETURN, false);
-    }
+// Return in the main menu, on New Game, then in the difficulty menu, where the cursor is.
+void NewGameFromTheMenu()
+{
+    Tap("menu", 1000, SDLK_RETURN);
+    Tap("skill", 1000, SDLK_RETURN);
 }
 
 TEST_F(Attract, AKeyDuringTheTitleOpensTheMenuWhoseNewGameStartsLevelZero)
 {
-    // The key comes 3 s after the title has appeared.
-    constexpr uint32_t kKeyAfterStart = 7000 + 1500 + 3000;
-    const std::vector<Shot> shots = Run(false, false, "game", 1, [](uint32_t start) {
-        Press(start + kKeyAfterStart, SDLK_SPACE);
-        Press(start + kKeyAfterStart + 50, SDLK_SPACE, false);
-        NewGameFromTheMenu(start + kKeyAfterStart + 2000);
+    const std::vector<Shot> shots = Run(false, false, "game", 1, [] {
+        Tap("title", 3000, SDLK_SPACE);
+        NewGameFromTheMenu();
     });
     ASSERT_EQ(Names(shots), "start rating title menu skill game");
-    const uint32_t keyAt = shots[0].at + kKeyAfterStart;
-    EXPECT_LT(shots[2].at, keyAt);
-    EXPECT_LT(shots[3].at - keyAt, 2000u) << "the menu follows the key after a fade";
+    ASSERT_EQ(pressedAt.size(), 3u) << "space and Return twice";
+    EXPECT_LT(shots[2].at, pressedAt[0]);
+    EXPECT_GT(shots[3].at, pressedAt[0]) << "the title stands until the key";
+    EXPECT_LT(shots[3].at - pressedAt[0], 2000u) << "the menu follows the key after a fade";
+    EXPECT_GT(shots[4].at, pressedAt[1]) << "the main menu waits for Return";
+    EXPECT_GT(shots[5].at, pressedAt[2]) << "the difficulty menu waits for Return";
     // The difficulty menu opens on "Bring 'em on!" and the game starts at level 0.
     EXPECT_EQ(shots[5].level, 0);
     EXPECT_EQ(shots[5].skill, 2);
 }
 
 // F7 in play ends the game (as a death with no lives left) after its question.
-void EndTheGameWithF7(uint32_t at)
-{
-    Press(at, SDLK_F7);
-    Press(at + 50, SDLK_F7, false);
-    Press(at + 1000, 'y');
-    Press(at + 1050, 'y', false);
+void EndTheGameWithF7()
+{
+    Tap("game", 5000, SDLK_F7);
+    Tap("game", 6000, 'y');
 }
 
 TEST_F(Attract, NoWaitOpensTheMenuAtOnceAndAgainAfterTheGame)
 {
-    const std::vector<Shot> shots = Run(true, false, "menu", 2, [](uint32_t start) {
-        NewGameFromTheMenu(start + 1000);
-        EndTheGameWithF7(start + 8000);
+    const std::vector<Shot> shots = Run(true, false, "menu", 2, [] {
+        NewGameFromTheMenu();
+        EndTheGameWithF7();
     });
     // The game ends in the high-score screen, then the menu opens again.
     ASSERT_EQ(Names(shots), "start menu skill game scores menu");
     EXPECT_LT(shots[1].at - shots[0].at, 2000u);
     EXPECT_EQ(shots[3].level, 0);
+    ASSERT_EQ(pressedAt.size(), 4u) << "Return twice, F7 and its answer";
+    EXPECT_GT(shots[4].at, pressedAt[3]) << "the game ends on the answer, not on F7";
 }
 
 // Tab held as the sequence is left records a demo with --debugmode and is an ordinary key
 // without it.
 TEST_F(Attract, TabLeavingTheTitleRecordsADemoOnlyInDebugMode)
 {
-    const auto tabDuringTitle = [](uint32_t start) {
-        const uint32_t at = start + 7000 + 1500 + 3000;
-        Press(at, SDLK_TAB);
+    const auto tabDuringTitle = [] {
+        Press("title", 3000, SDLK_TAB);
         // The level prompt of a recording: level 1.
-        Press(at + 3000, '1');
-        Press(at + 3050, '1', false);
-        Press(at + 3100, SDLK_RETURN);
-        Press(at + 3150, SDLK_RETURN, false);
+        Tap("title", 6000, '1');
+        Tap("title", 6100, SDLK_RETURN);
     };
     EXPECT_EQ(Names(Run(false, true, "recording", 1, tabDuringTitle)),
               "start rating title recording");
+    EXPECT_EQ(pressedAt.size(), 3u) << "the recording starts after the level prompt";
     EXPECT_EQ(Names(Run(false, false, "menu", 1, tabDuringTitle)), "start rating title menu");
+    EXPECT_EQ(pressedAt.size(), 1u) << "the menu opens on Tab alone";
+}
+
+TEST_F(Attract, AnotherKeyLeavingTheTitleOpensTheMenuInDebugModeToo)
+{
+    const std::vector<Shot> shots =
+        Run(false, true, "menu", 1, [] { Tap("title", 3000, SDLK_SPACE); });
+    ASSERT_EQ(Names(shots), "start rating title menu");
+    ASSERT_EQ(pressedAt.size(), 1u);
+    EXPECT_GT(shots[3].at, pressedAt[0]);
 }
 
 }  // namespace
